Both tests read the serial device path that `logger-sim` prints on its first line, but they read it as soon as any output has arrived. A path that comes in pieces is then cut short, and the test fails later for a misleading reason. The tests should use the complete path, and stop at once if none arrives.

Both tests start `logger-sim`, wait with `sim.waitForReadyRead(10000)` and then take `sim.readLine()` as the device path. `waitForReadyRead` only promises that some new bytes have arrived, not that a line is complete. `QProcess::readLine` does not wait for the rest either: if the buffer holds no newline, it returns what is there. The path is therefore only right when the whole line arrives in one piece, which is likely for such a short line but not guaranteed for a pipe.

Suppose the simulator's line is `/dev/pts/7` plus a newline, and it arrives as `/dev/p` followed by the rest. The present code takes `/dev/p`, and `trimmed()` hides the missing newline. The meter test writes that into `map.path[2]`, and the logtool test passes it to `--port`. Neither names the simulator's device, so the failure appears further on and looks like a fault in the program under test. With the new code, `canReadLine()` is false after the first piece, the wait continues, and the result is `/dev/pts/7`. If the line arrives whole, both versions give the same path.

I put the wait in one small helper, because both tests need the same loop. A longer time-out would not help, since the wait ends at the first bytes however long it is allowed to take. The helper checks `canReadLine()` before it waits, so a line that is already buffered is returned at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string when `waitForReadyRead` fails, and each test asserts that the path is not empty. A simulator that exits early or stays silent thus still stops the test there, as it does today.

The 10000 ms limit now applies to each piece of output rather than to the whole line, which is acceptable for one short line. The loop relies on the simulator ending the path with a newline. The existing `readLine()` and `trimmed()` suggest that it does, but this still has to be checked.

@@ -16,6 +16,15 @@
 
 using testing_support::FileBytes;
 
+// The device path logger-sim prints as its first line, read once the line is complete: the first
+// bytes to arrive may be only a part of it. Empty when no whole line comes.
+QString ReadPortPath(QProcess& sim) {
+  while (!sim.canReadLine()) {
+    if (!sim.waitForReadyRead(10000)) return {};
+  }
+  return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 // The meter window on its real serial port: frames until the logger dies, then the
 // time-out and the hung-up line let go.
 TEST(MeterPty, LiveFramesFromLoggerSimUntilItIsKilled) {
@@ -23,11 +32,12 @@
   QProcess sim;
   sim.start(qEnvironmentVariable("VELKARO_PROGRAM_DIR") + "/logger-sim",
             {"--serial", "12345", "--channels", "1,2,3,4,5,6,7,8,9,10,11,12", "--live-ms", "20"});
-  ASSERT_TRUE(sim.waitForStarted(10000) && sim.waitForReadyRead(10000));
+  ASSERT_TRUE(sim.waitForStarted(10000));
   common::Settings settings;
   settings.PortNumber = 2;
   common::PortMap map;
-  map.path[2] = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  map.path[2] = ReadPortPath(sim);
+  ASSERT_FALSE(map.path[2].isEmpty());
   ASSERT_TRUE(common::WriteSettings(dir.file("cfg/init.prm"), settings, nullptr) &&
               common::WritePortMap(dir.file("cfg/ports.txt"), map, nullptr));
 
@@ -56,8 +66,9 @@
   auto live = [&](const QStringList& args) { return QStringList{"live", "-o", out, "--cfg", dir.file("cfg")} + args; };
   QProcess sim;
   sim.start(qEnvironmentVariable("VELKARO_PROGRAM_DIR") + "/logger-sim", {"--live-ms", "20"});
-  ASSERT_TRUE(sim.waitForStarted(10000) && sim.waitForReadyRead(10000));
-  const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  ASSERT_TRUE(sim.waitForStarted(10000));
+  const QString port = ReadPortPath(sim);
+  ASSERT_FALSE(port.isEmpty());
   const std::pair<QStringList, int> refused[] = {{{"--port", dir.file("none"), "--frames", "3"}, 1},
                                                  {{"--port", port, "--frames", "3", "--seconds", "1"}, 2},
                                                  {{"--port", port}, 2}};
